The LZNT1 tests decode only small streams assembled token by token, plus stored chunks filled with one repeated byte. No test takes ordinary data, compresses it and checks that it comes back intact over several chunks. No test checks the positions where the split between displacement and length changes either. A decoder that is wrong there would quietly corrupt compressed files. Please cover round trips of text at several sizes, including just past one chunk, and of a stored chunk between compressed ones. Also cover the farthest, longest back-reference on both sides of each width change from 16 to 2048.

The helpers here write LZNT1 from a description of the stream, not from data. chunk takes a list of Token values that somebody has already chosen, and stored takes a count and one fill byte. Both suit small cases worked out by hand. However, neither can answer the main question about a decompressor, which is whether arbitrary bytes survive being compressed and decoded again.

The fill byte limits stored the most. Its payload is the same value throughout, so a decoder that copied a stored chunk from the wrong offset within the payload would still produce the right bytes. A stored chunk with varied content is needed to notice that, and the present signature cannot express one. The bytes themselves have to become the input, while the count-and-fill form stays for the callers that only care about size.

The other weak spot is the width of the displacement. chunk computes dispBits inline: it starts at 4 and adds one for each halving of pos - 1 while the value is at least 16. The width therefore changes just after a power of two, not on it. The test that ends with out[300 + i] uses position 300, where the width is 9 bits. That is well inside the range 257 to 512, so an error of one position at either end of the range would go unnoticed there.

Positions 16 and 17 show what is at stake. At 16, pos - 1 is 15, the loop does not run, and the width is 4. At 17, pos - 1 is 16, the loop runs once, and the width is 5. The present loop gives these values, and I keep the rule exactly as it is. I only move it into a function of its own, displacementBits, because the match finder and the boundary test need the same answer as the encoder.

The length limit follows from the width. The remaining bits hold length - 3, so the longest reference is (0xFFFF >> width) + 3: 4098 at position 16 and 2050 at position 17. The chunk itself ends at 4096 bytes of output, so at position 16 the test can use 4080 bytes at most. At position 17 the full 2050 fit. I put the limit in maxLength so that the bit arithmetic exists once.

For the round trips I want a compressor inside the test file. The alternative is to embed blobs packed elsewhere, but these are opaque in review and cover only the inputs somebody thought to pack. A greedy search is enough: at each position it tries every displacement back to the start of the chunk and keeps the longest match of at least 3 bytes, or else emits a literal. It is quadratic in the chunk size, which is acceptable because a chunk has at most 4096 bytes and the test inputs are small.

The search must respect three limits. A match cannot be longer than maxLength allows at that position, it cannot run past the end of the chunk's data, and it cannot reach back before the chunk's first byte. Position 0 is special because there is nothing to refer to, and pos - 1 would wrap around to a huge unsigned value. The length limit is therefore set to 0 there without computing a width. Overlapping matches need no special handling, since comparing data[pos + n] with data[pos + n - d] already describes what the decoder copies.

Data that does not shrink needs the stored form. A full chunk of literals costs 4096 bytes plus 512 flag bytes, which no longer fits the 12-bit size in the header. When the compressed chunk, header included, reaches 4098 bytes or more, I store the chunk instead. This applies only to full chunks, because a stored chunk always holds 4096 bytes. A short final chunk stays compressed, and the inputs I choose end in text or in a run, so that tail fits easily.

A mixed input gives a precise example: 4096 bytes of 'a', 4096 pseudo-random bytes, then 100 bytes of 'b', which is 8292 bytes in total. Each run becomes a 2-byte header, a flag byte, one literal and one 2-byte reference, so 6 bytes. The middle chunk is stored in 4098. The packed size is therefore 4110, and checking that number proves that the input really contains a stored chunk between two compressed ones. With the present helpers, the middle chunk could not be written at all.

The noise comes from std::mt19937 with a fixed seed. The standard fixes its output sequence, so the input is the same on every platform, whereas a distribution object would not guarantee that. A few accidental 3-byte matches in the noise are possible, but they save nowhere near the roughly 500 bytes needed to make the chunk worth compressing.

The text round trip uses records with growing numbers, cut to 1, 4096, 4097 and 10000 bytes. These sizes give a single literal, one exactly full chunk, a second chunk holding one byte, and three chunks with a partial last one. For the longest text I also check that the packed form is smaller than the plain one, so the test cannot pass by encoding everything as literals. The comparison covers the whole output buffer, with zeros expected after the data, and it reports the offset of the first difference.

The boundary test visits each power of two from 16 to 2048 and the position directly after it. It refers back to the very first byte with the longest length that fits. At position 17 the encoded word is 0x87FF. A decoder that still used 4 bits there would read displacement 9 instead of 17, with the same length of 2050. The count would match, so only the comparison of the bytes reveals the error.

That makes the choice of literals important. The pattern i * 7 + 1 from the position 300 test repeats every 256 bytes. At position 2049 a decoder one bit short would copy from offset 1024 rather than 0 and find identical values. Adding i / 256 to each literal separates those offsets. The existing assertions stay as they are, and the decoder is not touched. These expectations rest on the format rules that the helpers already encode, and on the decoder's contract that a short chunk leaves zeros behind it.

@@ -1,7 +1,11 @@
 // LZNT1 decompression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "scanners/ntfs/Lznt1.h"
@@ -15,6 +19,23 @@
     std::uint8_t literal;
     std::uint32_t displacement, length;
 };
+
+constexpr std::size_t kChunkSize = 4096;
+
+// How many of a back-reference's 16 bits hold the displacement when it
+// lands at output position pos (1 or more) of its chunk.
+unsigned displacementBits(std::uint32_t pos)
+{
+    unsigned bits = 4;
+    for (std::uint32_t q = pos - 1; q >= 16; q >>= 1) ++bits;
+    return bits;
+}
+
+// The longest length the remaining bits can hold.
+std::uint32_t maxLength(std::uint32_t pos)
+{
+    return (0xFFFFu >> displacementBits(pos)) + 3;
+}
 
 std::vector<std::uint8_t> chunk(const std::vector<Token>& tokens)
 {
@@ -31,8 +52,7 @@
                 continue;
             }
             body[flagAt] |= std::uint8_t(1u << (k - i));
-            unsigned dispBits = 4;
-            for (std::uint32_t q = pos - 1; q >= 16; q >>= 1) ++dispBits;
+            const unsigned dispBits = displacementBits(pos);
             const std::uint16_t v = std::uint16_t(((t.displacement - 1) << (16 - dispBits)) | (t.length - 3));
             body.push_back(std::uint8_t(v));
             body.push_back(std::uint8_t(v >> 8));
@@ -47,14 +67,19 @@
     return out;
 }
 
-std::vector<std::uint8_t> stored(std::size_t payload, std::uint8_t fill)
+std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& payload)
 {
     std::vector<std::uint8_t> out = {0, 0};
-    const std::uint16_t header = std::uint16_t(0x3000 | (payload - 1));
+    const std::uint16_t header = std::uint16_t(0x3000 | (payload.size() - 1));
     out[0] = std::uint8_t(header);
     out[1] = std::uint8_t(header >> 8);
-    out.insert(out.end(), payload, fill);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+std::vector<std::uint8_t> stored(std::size_t payload, std::uint8_t fill)
+{
+    return stored(std::vector<std::uint8_t>(payload, fill));
 }
 
 int run(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::uint32_t& produced,
@@ -63,6 +88,52 @@
     out.assign(capacity, 0);
     produced = capacity;
     return DecompressLznt1(out.data(), produced, in.data(), std::uint32_t(in.size()));
+}
+
+// Greedy tokens for one chunk of plain bytes: the longest match at each
+// position, the nearest one on a tie.
+std::vector<Token> tokenize(const std::vector<std::uint8_t>& data)
+{
+    const std::uint32_t size = std::uint32_t(data.size());
+    std::vector<Token> tokens;
+    for (std::uint32_t pos = 0; pos < size; pos += tokens.back().length) {
+        Token best = {false, data[pos], 0, 1};
+        const std::uint32_t limit = pos == 0 ? 0 : std::min(maxLength(pos), size - pos);
+        for (std::uint32_t d = 1; d <= pos && best.length < limit; ++d) {
+            std::uint32_t n = 0;
+            while (n < limit && data[pos + n] == data[pos + n - d]) ++n;
+            if (n >= 3 && n > best.length) best = {true, 0, d, n};
+        }
+        tokens.push_back(best);
+    }
+    return tokens;
+}
+
+// Compresses plain chunk by chunk; a full chunk that does not shrink is stored.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < plain.size(); at += kChunkSize) {
+        const std::size_t size = std::min(kChunkSize, plain.size() - at);
+        const std::vector<std::uint8_t> part(plain.begin() + at, plain.begin() + at + size);
+        std::vector<std::uint8_t> packed = chunk(tokenize(part));
+        if (size == kChunkSize && packed.size() >= 2 + kChunkSize) packed = stored(part);
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
+
+// Plain data must come back whole, with only zeros after it.
+void expectRoundTrip(const std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> out;
+    std::uint32_t produced = 0;
+    ASSERT_EQ(run(compress(plain), out, produced), 1);
+    ASSERT_EQ(produced, plain.size());
+    std::vector<std::uint8_t> expected = plain;
+    expected.resize(out.size());
+    const auto same = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    EXPECT_EQ(std::size_t(same), out.size()) << "first difference at " << same;
 }
 
 }  // namespace
@@ -144,3 +215,47 @@
     EXPECT_EQ(produced, 305u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[300 + i], out[i]) << i;
 }
+
+TEST(Lznt1, DisplacementWidthStepsJustPastEachPowerOfTwo)
+{
+    std::vector<std::uint8_t> out;
+    std::uint32_t produced = 0;
+    for (std::uint32_t power = 16; power <= 2048; power *= 2) {
+        for (std::uint32_t pos : {power, power + 1}) {
+            SCOPED_TRACE(pos);
+            // i / 256 keeps the literals from repeating every 256 bytes.
+            std::vector<Token> tokens;
+            for (std::uint32_t i = 0; i < pos; ++i)
+                tokens.push_back({false, std::uint8_t(i * 7 + 1 + i / 256), 0, 0});
+            // The farthest and longest reference that fits here.
+            const std::uint32_t length = std::min(maxLength(pos), std::uint32_t(kChunkSize) - pos);
+            tokens.push_back({true, 0, pos, length});
+            ASSERT_EQ(run(chunk(tokens), out, produced), 1);
+            ASSERT_EQ(produced, pos + length);
+            for (std::uint32_t i = 0; i < length; ++i) ASSERT_EQ(out[pos + i], out[i]) << i;
+        }
+    }
+}
+
+TEST(Lznt1, TextRoundTripsOverSeveralChunks)
+{
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i) text += "record " + std::to_string(i * i) + ";";
+    for (std::size_t size : {1, 4096, 4097, 10000}) {
+        SCOPED_TRACE(size);
+        expectRoundTrip(std::vector<std::uint8_t>(text.begin(), text.begin() + size));
+    }
+    const std::vector<std::uint8_t> longest(text.begin(), text.begin() + 10000);
+    EXPECT_LT(compress(longest).size(), longest.size());
+}
+
+TEST(Lznt1, StoredChunkRoundTripsBetweenCompressedOnes)
+{
+    std::vector<std::uint8_t> plain(4096, 'a');
+    std::mt19937 noise(1);
+    for (int i = 0; i < 4096; ++i) plain.push_back(std::uint8_t(noise()));
+    plain.insert(plain.end(), 100, 'b');
+    // Each run: header, flag byte, a literal and one back-reference.
+    EXPECT_EQ(compress(plain).size(), 6u + 4098u + 6u);
+    expectRoundTrip(plain);
+}
